The boot pages fuzz run never skips a page, so whether a page allows skipping makes no difference there, and pages after the first are hardly reached. Let the input bytes decide between frames whether to skip, and treat a page that forbids skipping but ends anyway as a failure.

BootPages loads the shaped file into a BootLoader made with skipping on, then runs at most six rounds of Update and Render. Nothing in that loop asks for a skip. BootLoader::Skip is documented to end the current page at once, unless the page forbids skipping, and in the program a key or button release leads to it. That path, and the allow_skip flag it depends on, go unused here. The frame timer probably runs on real time, and a page by default fades in for 1 second and stays for 3. Six quick rounds therefore hardly ever get past the first page.

I call Skip directly instead of going through OnKeyUp or OnMouseUp, because those take input objects that this target would have to invent. Raising the round count would not help much, since the rounds take almost no time. Skipping moves the splash on without waiting. The choice comes from s.Below(2) after each Render, so the bytes that shape the file are read before it and a given input still produces the same pages.

The order matters. The skip comes after Render and only while the splash is unfinished, so if a skip ends the last page, the loop condition stops before another Update. Past the end of the data a byte reads as 0, which means no skip, so short inputs run as they do now. GetPage returns null for an index outside the list, so SkipPage tests the pointer before it reads allow_skip. It reads the flag before calling Skip, because the current page may change in that call.

Take three pages that allow skipping, followed by the bytes 1, 1, 1. Today the splash probably stays on page 0 for all six rounds. With the skips it should move through pages 1 and 2 and finish. If page 0 forbids skipping, the same bytes must leave GetCurrentPage at 0 and IsFinished false after each skip, provided the page does not run out by itself, and SkipPage aborts otherwise. I do not check that a page allowing the skip has ended when Skip returns, because the loader may finish that work in its next Update.

@@ -118,7 +118,18 @@
                 std::abort();
 }
 
-// Boot pages: read, then a few frames of the splash (each phase bounded).
+// Asks the splash to skip its page, as a key or button release does: a page that forbids
+// skipping must still be the current one afterwards.
+void SkipPage(BootLoader& splash) {
+    const int current = splash.GetCurrentPage();
+    const BootLoader::Page* page = splash.GetPage(current);
+    const bool forbidden = page && !page->allow_skip;
+    splash.Skip();
+    if (forbidden && (splash.IsFinished() || splash.GetCurrentPage() != current)) std::abort();
+}
+
+// Boot pages: read, then a few frames of the splash (each phase bounded), with skips between
+// them where the bytes ask for one, so that later pages are started and drawn too.
 void BootPages(Shaper& s) {
     static const std::string path = Scratch("pages.lua");
     s.SetNames({"distro/studio.jpg", "sounds/intro_chime.ogg", "ui_img/blue.png"});
@@ -135,6 +146,8 @@
     for (int f = 0; f < 6 && !splash.IsFinished(); ++f) {
         splash.Update();
         splash.Render();
+        // Past the end of the bytes: no skip.
+        if (!splash.IsFinished() && s.Below(2) != 0) SkipPage(splash);
     }
 }
 
